Blocks of 2 MiB and more in VectorArena are advised for huge pages, but they start at whatever page address the system returns. The kernel can only use huge pages for whole, aligned 2 MiB stretches, so the ends of a misaligned block fall back to small pages, and a 2 MiB block may get no huge page at all. Blocks of that size should start on a huge page boundary when address space allows, and be mapped as today otherwise. The arena's limit should still count just the block's own bytes; a brief surplus of address space during mapping is acceptable.

In grow, a block comes straight from mmap with a null address hint, and a block of at least kHugePage bytes then gets madvise with MADV_HUGEPAGE. The advice covers the whole block, but nothing makes its start suit huge pages. mmap promises page alignment only, while a huge page needs a 2 MiB stretch that begins on a 2 MiB boundary. Some kernels may align large anonymous mappings by themselves, but this code should not depend on that.

The loss is largest for the smallest block that qualifies. Suppose a 2 MiB block lands at 0x7f0000100000, which is 1 MiB past a boundary. It ends at 0x7f0000300000 and contains no complete aligned 2 MiB stretch, so the advice achieves nothing for it. A 64 MiB block with the same offset has room for 31 huge pages instead of 32. The arena is meant to touch fresh memory in huge pages where the kernel allows it, so the start address is worth controlling.

I map some spare room with the block and cut the aligned part out of it. The spare is kHugePage - kPage, because a page-aligned base is at most that far from the next boundary. For the 2 MiB block this requests 4190208 bytes. If that mapping also starts at 0x7f0000100000, the head to return is 1048576 bytes, the tail is 1044480 bytes, and the block runs from 0x7f0000200000 to 0x7f0000400000, which is exactly one huge page. When the base is already aligned the head is empty, and when the head uses up the whole spare the tail is empty, so munmap is never called with a zero length.

A simpler idea is to leave the mapping alone and move the first carving up to the next boundary. That would take up to almost 2 MiB out of the block, and a block sized exactly to needed would then be too small for the vector it was mapped for. Passing an aligned address hint to mmap is no better, since the kernel is free to ignore a hint. Trimming keeps the usable size at exactly bytes, whatever address the system picks.

The spare must not make a load fail earlier than it does now. If the padded request is refused, map_block asks again for the plain size, and the block starts wherever the system puts it. Only if that fails too does grow return the room and try a smaller size. Blocks below kHugePage skip all this, because they cannot hold a huge page anyway.

take_room still receives bytes, not the padded size. Charging the spare would make a limited arena refuse vectors that it accepts today, although the spare is never touched and is unmapped at once. The price is that slightly less than 2 MiB of extra address space is held for a moment. If several parts of a load map blocks at the same time under a tight address space limit, one part's spare could briefly cause another's request to be refused. That window is short, and I accept it.

The mapping and the advice now belong together, so the madvise call moves from grow into map_block, and the plain mmap call goes into map_pages, which returns null on failure. With base as a char pointer, grow compares against nullptr and Block needs no cast. Block records the trimmed start and the original size, so the munmap in the catch branch releases exactly what is left of the mapping. The address arithmetic uses uintptr_t, so I include cstdint directly.

A test can call make(1 << 20) on a fresh arena. That carving takes 8388624 bytes with its record, so the block is 8392704 bytes, and the returned handle is the start of the block. Today its address modulo 2 MiB can be any multiple of the page size; afterwards it should be 0 when the spare room can be had. The test should also write the first and last components, which would expose a wrong trim, and a second case should check that an arena limited to exactly 8392704 bytes still makes this vector.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -11,10 +12,38 @@
 // needs few blocks. A block's untouched room costs address space, not memory.
 constexpr size_t kLargestBlock = size_t{64} << 20;
 constexpr size_t kPage = 4096;
+// The size of a huge page, and the boundary one has to start on.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t carving_bytes(int32_t dim) {
     return sizeof(Hvec) + static_cast<size_t>(dim) * sizeof(double);
+}
+
+// Maps bytes of fresh memory wherever the system puts them; null when it refuses.
+char* map_pages(size_t bytes) {
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
+// Maps a block of bytes (whole pages); null when the system refuses. A block that can hold huge
+// pages is cut out of a mapping with spare room, so that it starts on a huge page boundary; the
+// untouched ends go back at once. Without address space for the spare room, the block starts
+// wherever the system puts it.
+char* map_block(size_t bytes) {
+    if (bytes < kHugePage) return map_pages(bytes);
+    const size_t spare = kHugePage - kPage;
+    char* base = map_pages(bytes + spare);
+    if (base != nullptr) {
+        const size_t past = reinterpret_cast<uintptr_t>(base) % kHugePage;
+        const size_t head = past == 0 ? 0 : kHugePage - past;
+        if (head > 0) munmap(base, head);
+        if (head < spare) munmap(base + head + bytes, spare - head);
+        base += head;
+    } else {
+        base = map_pages(bytes);
+    }
+    if (base != nullptr) madvise(base, bytes, MADV_HUGEPAGE);
+    return base;
 }
 
 }  // namespace
@@ -55,24 +84,23 @@
     // earlier than the C library's allocator would.
     const size_t needed = (least + kPage - 1) / kPage * kPage;
     size_t bytes = std::max(next_block_, needed);
-    void* base = MAP_FAILED;
+    char* base = nullptr;
     for (;;) {
         if (take_room(bytes)) {
-            base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (base != MAP_FAILED) break;
+            base = map_block(bytes);
+            if (base != nullptr) break;
             if (room_ != nullptr) room_->fetch_add(static_cast<int64_t>(bytes));
         }
         if (bytes == needed) return false;
         bytes = std::max(bytes / 2, needed);
     }
-    const Block block{static_cast<char*>(base), bytes};
+    const Block block{base, bytes};
     try {
         blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), block, by_base), block);
     } catch (const std::bad_alloc&) {
         munmap(base, bytes);
         return false;
     }
-    if (bytes >= kHugePage) madvise(base, bytes, MADV_HUGEPAGE);
     next_ = block.base;
     end_ = block.base + bytes;
     next_block_ = std::min(2 * next_block_, kLargestBlock);
